A wait without a time limit can last forever when Quenlow hangs during a run. A hung Quenlow stays on the bus but sends no signal, so nothing tells the waiting script that something is wrong. When no time limit is given, the wait should notice that Quenlow has stopped answering and end as a failed call, which the caller can already report. One slow answer to these extra checks must not be enough, since Quenlow may only be busy for a moment. Waits with a time limit should keep ending as they do today.

Once the first look at the properties has shown a run in progress, Run sits in a loop that processes events until finished is set. The only timer is the one that yields StillPlaying, and it starts only when limit holds a value. Without a limit, the wait therefore depends entirely on what arrives from the bus: a signal from Quenlow, or the news that its name has been given up.

A hung process delivers neither. It keeps its bus connection, so its name stays owned, and it sends no Stopped and no property change. The loop then blocks in processEvents with WaitForMoreEvents and has no reason to wake up. For a script that waits for the end of a run before it goes on, this is the worst result, because it looks exactly like a long run.

The remedy is for an unlimited wait to ask again from time to time. I use bus.Properties() for this, because it already carries the time limit of the command line's calls, and Classify already separates NoAnswer from the other failures. A bare ping would need its own call and its own timeout, and it would say nothing about the run. With the properties in hand, the same question also catches a run that has ended without its signal reaching us.

Calling Check() directly from the timer would be shorter, but Outcome::Failed would then probably follow from the first call that gets no answer. That is too strict for a question that the user did not ask for. With a short --timeout, a moment's work in Quenlow would break a wait that survives today. So the timer's handler counts NoAnswer replies itself and gives up at the third in a row, and any other reply sets the count back to zero. The count can be a local variable of Run, because the handler is used only while Run is executing.

Take an unlimited wait with the default call timeout of 25 seconds, and let Quenlow hang right after the first look. Under the present lines the loop never ends. Under the new lines the first question goes out after 10 seconds and fails at about 35, the second runs from 45 to 70, and the third from 80 to 105. The wait then ends as Failed, with the third reply kept in failure. If Quenlow answers the second question instead, unanswered returns to zero and the wait goes on.

I make the new timer single-shot and start it again at the end of each look. The interval then counts from the end of a call that may itself block for the whole timeout, so looks cannot pile up. When a look shows no run, or fails in some way other than NoAnswer, the handler leaves the verdict to Check(). That costs a second call, but only in those rare cases, and the delivery of a waiting Stopped stays in Check(). Both places need to read a run out of a reply, so that expression moves into a small helper.

One ordering matters at the third missing answer. A Stopped may have been received while that last call was blocking, and its reason is worth more than a failure. The handler therefore delivers the posted events first and reports the failure only if the wait is still unfinished. After the first and second missing answers this is unnecessary, because the handler returns to the event loop, which delivers them anyway.

A wait with a limit does not get the extra questions. It already has an end, and a blocking call shortly before that end could carry it past the limit by as much as the call timeout. It would also turn some StillPlaying results into Failed, which scripts may not expect. The two timers are therefore alternatives: limit starts one, and its absence starts the other. The caller in main.cpp switches on the result of Run, and Failed is already one of the declared outcomes, so no new case is needed there.

A test should use a stand-in service that owns the name, answers the first call with a run in progress and then goes silent. With a short call timeout, Run without a limit must return Failed, and Failure() must hold a reply that Classify calls NoAnswer. A second case should miss two answers, then answer with the run still in progress, and later send Stopped; the outcome must be Stopped with its reason. A third should give a limit shorter than the interval and expect StillPlaying from the silent service.

@@ -6,9 +6,26 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+
+namespace
+{
+// A wait without a time limit asks Quenlow again this long after the last time.
+constexpr std::chrono::milliseconds pulseInterval{10'000};
+// So many questions in a row without an answer mean that Quenlow hangs. One
+// alone does not: with a short --timeout, a moment's work is enough for that.
+constexpr int hungAfter = 3;
+
+// Whether an answer to QuenlowBus::Properties() tells of a run in progress.
+bool ShowsRun(const QDBusMessage &reply)
+{
+    return RunInProgress(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+}
+} // namespace
 
 StopWaiter::Outcome StopWaiter::Run(std::optional<std::chrono::milliseconds> limit)
 {
@@ -21,12 +38,44 @@
     connection.connect(RemoteServiceName, RemoteObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                        this, SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
     Check();
+    // A Quenlow that hangs keeps its name on the bus and sends nothing, so
+    // neither the watcher nor a signal would end a wait that has no limit.
+    // Such a wait asks now and then, and gives up when no answer comes.
+    QTimer pulse;
+    pulse.setSingleShot(true);
+    int unanswered = 0;
+    connect(&pulse, &QTimer::timeout, this, [this, &pulse, &unanswered] {
+        const QDBusMessage reply = bus.Properties();
+        const QuenlowBus::Failure failed = bus.Classify(reply);
+        if (failed == QuenlowBus::Failure::NoAnswer) {
+            if (++unanswered < hungAfter) {
+                pulse.start(pulseInterval);
+                return;
+            }
+            // A Stopped that came during this last call is waiting already,
+            // and says more than the failure does.
+            QCoreApplication::sendPostedEvents();
+            if (finished)
+                return;
+            failure = reply;
+            Finish(Outcome::Failed);
+            return;
+        }
+        unanswered = 0;
+        // Anything but a run in progress is for Check() to judge.
+        if (failed != QuenlowBus::Failure::None || !ShowsRun(reply))
+            Check();
+        if (!finished)
+            pulse.start(pulseInterval);
+    });
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, [this] { Finish(Outcome::StillPlaying); });
     if (limit)
         timer.start(*limit);
+    else
+        pulse.start(pulseInterval);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     connection.disconnect(RemoteServiceName, RemoteObjectPath, RemoteInterfaceName, "Stopped", this,
@@ -69,7 +118,7 @@
         return;
     }
     answered = true;
-    if (RunInProgress(qdbus_cast<QVariantMap>(reply.arguments().value(0))))
+    if (ShowsRun(reply))
         return;
     // Quenlow sends Stopped, with the reason, beside the change of its
     // properties and before it answers this call. The bus's messages are
